The fader tests look at only two samples of each processed buffer: the first of one channel and the last of the other. A fader that mishandles the frames in between still passes. Gain and mute are also only ever constant there, although the processor exists to apply automated values that change at update points and hold in between. Please have the fader tests check every sample of the buffers they process. Please also cover a ramping gain, a mute that starts and ends, and an original and its clone that hold different gains.

The table test fills two channels of 7 frames with 0.75, calls Process, and then reads two samples: GetChannel(0)[0] and GetChannel(1)[6]. The comment above those checks says that they are the two ends of the buffer, so a loop that misses a channel or stops short of frame 7 would show. That holds for a loop that treats both channels alike. It does not hold for a fault that sits in only one channel or in the middle of one.

Take the "gain scales" row, where the gain is 0.5 and the expected sample is 0.375. Suppose the fader handles channel 1 correctly but stops after frame 3 of channel 0. Then GetChannel(0)[0] is 0.375 and GetChannel(1)[6] is 0.375, so both present checks pass, while frames 4 to 6 of channel 0 still hold 0.75. If every sample is compared, the test fails at channel 0, frame 4. This is a realistic fault, because AudioBuffer runs its gain operator four samples per step on aligned buffers, and 7 frames leave a remainder of three.

The second gap is automation. MakeFader takes a float and a bool, turns them into a constant gain and a constant switch, and calls UpdateParameters once at kTime_Zero. No fader built that way sees a value change. Yet the fader is documented as changing its values only at update points and applying the gain unchanged within an update block, without a ramp. That is the behaviour that matters most in playback, and nothing in the table exercises it.

For the first gap I replace the two reads with a helper that walks GetNumChannels() and GetNumFrames() and compares each sample. It includes the channel and frame in the failure message, because a bare value mismatch in a loop says little. The two samples read today are among those compared, so no check gets weaker. Exact comparison stays valid for the reason the comment already gives: 0.75 * 0.5 has no rounding in binary.

I could instead add two more hand-picked reads, for example the last frame of channel 0 and the first of channel 1. That would catch the example above but not a fault at a four-frame boundary, and the choice of samples would need a new argument each time. Comparing 14 samples costs nothing, so I prefer the full walk.

The fill loop in the table test moves into a helper as well, because the automation checks need filled buffers too. It takes its bounds from the buffer instead of repeating 2 and 7. The order in the table test must not change: the fill comes first and SetSilent follows, since the silent rows rely on the samples still holding 0.75 behind the flag. The allocation count is unaffected, because both the fill and the comparison stay outside the block that measures Process.

For automation, MakeFader has to accept parameter objects that the test has already given keyframes. I let the main version take the two KeyframedParameter references and keep a float and bool version that builds constants and forwards them. The existing calls then compile as they are, and the fixed order of gain and mute, the creation check and the initial update live in one place. The overloads cannot be confused, since a float does not convert to an InterfaceRef and the reference's conversion to bool is explicit.

A small helper then runs one fresh block through a processor and checks both the samples and the silent flag. It fills the block with 1.0, so each output sample is the applied gain itself and no product has to be worked out. The buffer is new each time, because a muted block comes back flagged silent and would be skipped if it were passed in again.

The automation test gives the gain a linear ramp from 0.5 at time zero to 0.25 at frame 480. I choose a ramp and not only steps because it separates a held value from one that moves inside the block. At frame 240 the value lies between the two keyframes, around 0.375. The test takes the expected number from ValueAt, which is documented to match what Evaluate writes, so it depends on no assumption about tick rounding. Two comparisons make sure that the number really lies strictly between 0.25 and 0.5.

Two blocks run after the update at frame 240, with no update between them, and both must carry that same value in every frame. If the fader ramped across the block, frames within a block would differ. If it evaluated the parameter by itself as blocks went by, the second block would differ from the first. Today neither mistake would be caught, because a constant gain gives the same output either way.

The mute switch gets three keyframes: off at time zero, on at frame 960, and off again at frame 1440. The first one is needed because KeyframedParameter takes its first keyframe's value for earlier times, so without it the fader would start muted. After the update at frame 960 the block must be zeros and flagged silent. After the update at frame 1440 it must carry 0.25 and not be flagged, which shows that the gain comes back once the mute ends. Times only move forward, as in ordinary playback.

The clone test ends once the clone's own update has loaded 0.25. That shows that the clone can load a value, but not that the original and the clone stay apart afterwards. I update the original so that it holds 0.25, set the shared parameter's constant to 0.5, and update only the clone. A block through the original must then still come out at 0.25 and a block through the clone at 0.5. A value stored in common would make the two equal. This relies on the context being realtime, which is the default for TestRenderContext, because there the processors use the host's own parameter objects and hear its edits.

I leave one thing out on purpose. A buffer shortened below its capacity would also be an interesting shape, but AudioBuffer keeps slack after each channel and its four-wide steps may touch frames past the current length. Its documentation promises nothing about those frames, so a check on them would pin down an accident.

One detail of naming needs care. Inside a gtest body the plain name Test probably resolves to the testing base class and not to the VL::Test namespace, so the interpolation enum has to be written with its full qualification, as the allocation counter is already. The comment at the top of the file should also say that blocks take the value the last update left, since the tests now check that directly.

@@ -2,7 +2,8 @@
  * Checks the fader processor on small buffers: it scales samples by a gain parameter, zeroes them
  * when a mute switch is on, and leaves blocks already flagged silent untouched. Parameter values
  * reach the processor through UpdateParameters, which has to run before Process for the gain and
- * mute to count. The remaining tests cover creation with too few parameters, and cloning, where
+ * mute to count; under automation each block takes the values that the last update left. The
+ * remaining tests cover creation with too few parameters, and cloning, where
  * the copy shares the parameter objects but keeps its own current values.
  */
 #include <vector>
@@ -29,17 +30,57 @@
 
 // Builds a fader ready to process. The list order is fixed: gain at position 0, mute at position
 // 1. The update at time zero loads both values; without it the gain would still be at its starting
-// value instead of inGain. Creation is checked with EXPECT because gtest's ASSERT macros cannot be
+// value instead of inGain's. Creation is checked with EXPECT because gtest's ASSERT macros cannot be
 // used in a function that returns a value.
-InterfaceRef<IAudioProcessor> MakeFader(TestRenderContext& ioContext, float inGain, bool inMute)
-{
-    const ParamList params{
-        InterfaceRef<IRenderableAudioComponentParam>(KeyframedParameter::Make(inGain)),
-        InterfaceRef<IRenderableAudioComponentParam>(KeyframedParameter::MakeSwitch(inMute))};
+InterfaceRef<IAudioProcessor> MakeFader(TestRenderContext& ioContext,
+                                        const InterfaceRef<KeyframedParameter>& inGain,
+                                        const InterfaceRef<KeyframedParameter>& inMute)
+{
+    const ParamList params{InterfaceRef<IRenderableAudioComponentParam>(inGain),
+                           InterfaceRef<IRenderableAudioComponentParam>(inMute)};
     InterfaceRef<IAudioProcessor> fader;
     EXPECT_EQ(VorelFactory::CreateAudioFaderRenderer(ioContext.Get(), kRate, params, &fader), kResultSuccess);
     InterfaceRef<ParameterOwnerMixin>(fader)->UpdateParameters(kTime_Zero);
     return fader;
+}
+
+// The same with a constant gain and mute.
+InterfaceRef<IAudioProcessor> MakeFader(TestRenderContext& ioContext, float inGain, bool inMute)
+{
+    return MakeFader(ioContext, KeyframedParameter::Make(inGain), KeyframedParameter::MakeSwitch(inMute));
+}
+
+void FillBuffer(AudioBuffer& ioBuffer, float inValue)
+{
+    for (unsigned int ch = 0; ch < ioBuffer.GetNumChannels(); ++ch)
+    {
+        for (unsigned int i = 0; i < ioBuffer.GetNumFrames(); ++i)
+        {
+            ioBuffer.GetChannel(ch)[i] = inValue;
+        }
+    }
+}
+
+void ExpectFilledWith(const AudioBuffer& inBuffer, float inValue)
+{
+    for (unsigned int ch = 0; ch < inBuffer.GetNumChannels(); ++ch)
+    {
+        for (unsigned int i = 0; i < inBuffer.GetNumFrames(); ++i)
+        {
+            EXPECT_EQ(inBuffer.GetChannel(ch)[i], inValue) << "channel " << ch << ", frame " << i;
+        }
+    }
+}
+
+// Runs one new block of samples at 1.0 through ioFader, so that the output is the applied gain.
+void ExpectBlock(IAudioProcessor& ioFader, float inExpected, bool inExpectedSilent)
+{
+    AudioBuffer buffer;
+    buffer.Init(2, 7);
+    FillBuffer(buffer, 1.0f);
+    ioFader.Process(buffer);
+    ExpectFilledWith(buffer, inExpected);
+    EXPECT_EQ(buffer.IsSilent(), inExpectedSilent);
 }
 
 TEST(AudioFaderRendererTest, GainMuteAndSilence)
@@ -73,13 +114,7 @@
         InterfaceRef<IAudioProcessor> fader = MakeFader(context, c.mGain, c.mMute);
         AudioBuffer buffer;
         buffer.Init(2, 7);
-        for (unsigned int ch = 0; ch < 2; ++ch)
-        {
-            for (unsigned int i = 0; i < 7; ++i)
-            {
-                buffer.GetChannel(ch)[i] = 0.75f;
-            }
-        }
+        FillBuffer(buffer, 0.75f);
         if (c.mSilentInput)
         {
             // Set after the fill, since the silent rows rely on the samples still holding 0.75
@@ -93,13 +128,47 @@
             fader->Process(buffer);
             EXPECT_EQ(allocations.GetCount(), 0u);
         }
-        // The first sample of the first channel and the last of the second are the two ends of the
-        // buffer, so a loop that missed a channel or stopped short of frame 7 would show. Exact
-        // comparison works because 0.75 * 0.5 = 0.375 has no rounding in binary.
-        EXPECT_EQ(buffer.GetChannel(0)[0], c.mExpected);
-        EXPECT_EQ(buffer.GetChannel(1)[6], c.mExpected);
+        // Every sample counts: 7 frames are one step of four and a remainder of three, and either
+        // part could go wrong in one channel alone. Exact comparison works because
+        // 0.75 * 0.5 = 0.375 has no rounding in binary.
+        ExpectFilledWith(buffer, c.mExpected);
         EXPECT_EQ(buffer.IsSilent(), c.mExpectedSilent);
     }
+}
+
+TEST(AudioFaderRendererTest, AutomationTakesEffectAtUpdates)
+{
+    TestRenderContext context;
+    const TickTime rampMiddle(240, kRate);
+    const TickTime muteStart(960, kRate);
+    const TickTime muteEnd(1440, kRate);
+    // A ramp tells a gain held for the block from one that moves within it.
+    const auto gain = KeyframedParameter::Make(0.0f);
+    gain->AddKeyframe(kTime_Zero, 0.5f, VL::Test::KeyframeInterpolation::kLinear);
+    gain->AddKeyframe(TickTime(480, kRate), 0.25f);
+    // Before its first keyframe a parameter has that keyframe's value, so the unmuted start needs
+    // a keyframe too.
+    const auto mute = KeyframedParameter::MakeSwitch(false);
+    mute->AddKeyframe(kTime_Zero, 0.0f);
+    mute->AddKeyframe(muteStart, 1.0f);
+    mute->AddKeyframe(muteEnd, 0.0f);
+    InterfaceRef<IAudioProcessor> fader = MakeFader(context, gain, mute);
+    InterfaceRef<ParameterOwnerMixin> owner(fader);
+    ASSERT_TRUE(owner);
+    ExpectBlock(*fader, 0.5f, false);
+
+    owner->UpdateParameters(rampMiddle);
+    const float middle = gain->ValueAt(rampMiddle);
+    EXPECT_LT(middle, 0.5f);
+    EXPECT_GT(middle, 0.25f);
+    // The second block has no update of its own and repeats the value.
+    ExpectBlock(*fader, middle, false);
+    ExpectBlock(*fader, middle, false);
+
+    owner->UpdateParameters(muteStart);
+    ExpectBlock(*fader, 0.0f, true);
+    owner->UpdateParameters(muteEnd);
+    ExpectBlock(*fader, 0.25f, false);
 }
 
 TEST(AudioFaderRendererTest, ShortParameterListIsRejected)
@@ -148,6 +217,14 @@
     EXPECT_EQ(cloneOwner->GetValue(0), 0.0f);
     cloneOwner->UpdateParameters(kTime_Zero);
     EXPECT_EQ(cloneOwner->GetValue(0), 0.25f);
+
+    // A change of the shared gain reaches only the fader that is updated after it; the other goes
+    // on with the value it holds.
+    owner->UpdateParameters(kTime_Zero);
+    gain->SetConstant(0.5f);
+    cloneOwner->UpdateParameters(TickTime(480, kRate));
+    ExpectBlock(*fader, 0.25f, false);
+    ExpectBlock(*clone, 0.5f, false);
 }
 
 } // namespace
